`tavikctl led set` can leave the front LED half changed. When one of several options is malformed or refused, the options written before it stay in effect, and the message does not say so. Malformed `--signal` and `--color` values should be reported before anything is written. If reading or writing fails after part of the command has been applied, the earlier changes should be undone, and the message should say whether that worked. If the current pattern is needed for undoing and cannot be read, nothing should be written. The help of `set` should mention the undoing.

`setLed` mixes parsing and writing. It opens the LED, parses `--signal`, writes the signal, writes the pattern fields, and only then looks at the text of `--color`. A typing mistake in the colour is therefore found when part of the command has already reached the unit. The comment above the function admits this: the first failure stops the rest, but steps already written stay.

Take `led set --signal 2,50 --color pink`. Today `FrontLED_setSignal` runs with 2 Hz and 50 %. Then "pink" matches no entry of `kColorNames`, `splitComma` gives one part instead of three, and a `CLI::ValidationError` is thrown. The user is told that the command line is wrong, yet the LED already has a new blink signal. A usage error should mean that the command did nothing.

The second case is a value that parses but is refused by the library. In `--color 3,4,16` each component passes `parseNumber`, because the bounds there are 0 and 255, while the library accepts 0 to 15 per component. `FrontLED_setColor` answers ERR_INVALID_PARAMETER, and a signal given in the same command has been written by then. Driver failures in the middle of the sequence have the same effect. In neither case does the message mention the part that was applied.

For the first case the remedy is order. I move the parsing into `parseSignal` and `parseColor` and call both before `openLed`. They return plain values, so the writing part no longer handles the text of these two options except to name it in messages. The usage messages keep their wording, and the signal is still parsed before the colour, so a command with both malformed reports the signal as it does today.

One consequence deserves attention. For `--signal 99,50 --color pink` the library's refusal of 99 Hz wins today, and the colour is not examined. With the new order the malformed colour is reported first, as a usage error. I think that is right, because a command line that cannot be understood should not reach the unit at all.

I could also check the library's limits in advance, for example by narrowing the component range to 0..15. That would turn a refusal into a usage error, which changes the exit status callers get today, and it would duplicate limits that the library owns. The rule that on and off time must each fit 2.55 s would have to be computed again here. It would also do nothing for driver failures. So the limits stay with the library, and refusals are handled after the fact.

For refusals I therefore save the old values and write them back. The pattern is saved as the four raw bytes that the getters in `kFields` return, not as frequency and duty cycle. `FrontLED_getSignal` returns ERR_INVALID_DATA when on and off time are both 0, so a dark LED has no signal that could be saved. Converting through a frequency could also round the times. The raw bytes go back through the matching setters without conversion.

The colour is saved as its three components. `FrontLED_getColor` returns 0 to 15 each, which is exactly the range `FrontLED_setColor` takes, so this also works for colours that are not a standard one. `writeColor` serves both the requested and the saved colour: a standard index goes to `FrontLED_setStandardColor`, anything else goes to `FrontLED_setColor`. The start-up flag needs no saved value because it is the last step, and nothing after it can fail.

Saving costs additional reads, and each read can fail, so I do it only where it is needed. A command with a single option has nothing earlier to undo, and it makes the same library call as before. The pattern is read when the command changes it and has more than one step. The colour is read when both the colour and the start-up flag are given, directly before the colour is written. If the pattern cannot be read, the command stops before the first write, because going on would mean changing values it could not put back.

The failure handling sits in one lambda, `failStep`. While `done` is empty it simply calls `failWith` with the same arguments, so a failing first write keeps its present message. Otherwise it calls `restore` and adds either ", earlier changes undone" or ", earlier changes could not all be undone" to the description. The result code passed on is always that of the step that failed, because that is the cause the user has to deal with. I call `failWith` once and extend its text, since it also serves the JSON output, where a second call would probably produce a second document.

`restore` does not stop at its first failure. If the driver refuses one write, the others may still succeed, and the LED then ends up as close to its old state as possible. It returns true only when every write succeeded, so the message does not claim more than was achieved. It may also write back a field that was not changed, which is harmless because the value is the one just read.

With an LED whose on and off times are 100 and 100, `led set --signal 2,50 --color 3,4,16` behaves as follows. Today both times become 25, since half of a 0.5 s period is 25 hundredths, and they stay at 25 after the colour is refused. With the change the four bytes are read first, the signal is written, the colour is refused, and the old colourless part of the state, 100 and 100 with the previous idle time and pulses, is written back. The message becomes "led colour 3,4,16 (components 0..15), earlier changes undone", followed by the error text in whatever form `failWith` gives it.

Some smaller things go along with this. The literal 4 in `SetOptions` and in the loop would now be needed in the backup as well, so I derive `kFieldCount` from `kFields`. The comment on the order of that table has to name the backup, because it uses the same indexes. `std::invalid_argument` gets its proper header, `<stdexcept>`. The description of the `set` subcommand mentions the undoing, since users who script it should know that a failure does not keep the earlier options.

Tests should pin down both halves. A malformed colour next to a valid signal must leave the on and off times untouched, and so must a component of 16, this time with the undone remark in the message. A refused colour given alone should keep its message without any remark. A dark LED with both times 0 is worth a case of its own, because that is where saving a frequency would fail. A successful command with several options should still give the same confirmation and JSON, as `done` is filled with the same keys and values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tavik2/front_led.h"
@@ -34,14 +35,15 @@
     ErrorCode(TAVIK_CALL* get)(FrontLED*, uint8_t*);
     ErrorCode(TAVIK_CALL* set)(FrontLED*, uint8_t);
 };
-// The order matters: SetOptions::fields and the --on-time/--off-time/--idle/--pulses options use
-// the same indexes 0..3.
+// The order matters: SetOptions::fields, LedBackup::fields and the
+// --on-time/--off-time/--idle/--pulses options use the same indexes 0..3.
 const Field kFields[] = {
     {"on_time_ms", "on", 10, &FrontLED_getOnTime, &FrontLED_setOnTime},
     {"off_time_ms", "off", 10, &FrontLED_getOffTime, &FrontLED_setOffTime},
     {"idle_time", "idle", 1, &FrontLED_getIdleTime, &FrontLED_setIdleTime},
     {"pulses", "pulses", 1, &FrontLED_getNrOfPulses, &FrontLED_setNrOfPulses},
 };
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // The precision comes from the argument: fixed(2.5, 3) gives "2.500".
 std::string fixed(double v, int decimals) {
@@ -127,74 +129,156 @@
     return v;
 }
 
+// The value of --signal, as FrontLED_setSignal takes it.
+struct SignalValue {
+    double hz = 0;
+    uint8_t duty = 0;
+};
+
+// HZ,DUTY, or a usage error.
+SignalValue parseSignal(const std::string& text) {
+    const std::vector<std::string> parts = splitComma(text);
+    if (parts.size() != 2) throw CLI::ValidationError("--signal", "give HZ,DUTY, e.g. 2,50");
+    SignalValue signal;
+    try {
+        size_t used = 0;
+        signal.hz = std::stod(parts[0], &used);
+        // Trailing characters such as "2Hz" turn into invalid_argument, so they get the same
+        // frequency message as unparsable text.
+        if (used != parts[0].size()) throw std::invalid_argument(parts[0]);
+    } catch (const std::exception&) {
+        throw CLI::ValidationError("--signal", "'" + parts[0] + "' is not a frequency in Hz");
+    }
+    // Duty is only checked to fit a byte here; the library's own limits show up as a failing
+    // setSignal, whose message states them.
+    signal.duty = static_cast<uint8_t>(parseNumber("--signal", parts[1], 0, 255));
+    return signal;
+}
+
+// A colour to write: a standard one by its index, or the components when standard is -1.
+struct ColorValue {
+    int standard = -1;
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// A standard name wins; anything else must be three comma-separated components, or it is a usage
+// error.
+ColorValue parseColor(const std::string& text) {
+    ColorValue color;
+    for (int i = 0; i < kColorCount; ++i)
+        if (text == kColorNames[i]) color.standard = i;
+    if (color.standard >= 0) return color;
+    const std::vector<std::string> parts = splitComma(text);
+    if (parts.size() != 3)
+        throw CLI::ValidationError("--color", "a standard colour name or R,G,B (0..15 each)");
+    // Each component is range-checked before the uint8_t cast, so the cast cannot wrap.
+    color.red = static_cast<uint8_t>(parseNumber("--color", parts[0], 0, 255));
+    color.green = static_cast<uint8_t>(parseNumber("--color", parts[1], 0, 255));
+    color.blue = static_cast<uint8_t>(parseNumber("--color", parts[2], 0, 255));
+    return color;
+}
+
+ErrorCode writeColor(FrontLED* led, const ColorValue& color) {
+    if (color.standard >= 0) return FrontLED_setStandardColor(led, color.standard);
+    return FrontLED_setColor(led, color.red, color.green, color.blue);
+}
+
+// Values read before setLed overwrites them. The pattern is kept as raw fields, because an LED
+// with on and off time 0 has no signal to read.
+struct LedBackup {
+    bool hasPattern = false;
+    uint8_t fields[kFieldCount] = {};
+    std::optional<ColorValue> color;
+};
+
+ErrorCode savePattern(FrontLED* led, LedBackup& before) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (const ErrorCode e = kFields[i].get(led, &before.fields[i]); e != ERR_SUCCESS) return e;
+    before.hasPattern = true;
+    return ERR_SUCCESS;
+}
+
+ErrorCode saveColor(FrontLED* led, LedBackup& before) {
+    ColorValue color;
+    const ErrorCode e = FrontLED_getColor(led, &color.red, &color.green, &color.blue);
+    if (e == ERR_SUCCESS) before.color = color;
+    return e;
+}
+
+// Writes back what was saved and goes on after a failure; true when every write succeeded.
+bool restore(FrontLED* led, const LedBackup& before) {
+    bool ok = true;
+    if (before.color && writeColor(led, *before.color) != ERR_SUCCESS) ok = false;
+    for (int i = 0; before.hasPattern && i < kFieldCount; ++i)
+        if (kFields[i].set(led, before.fields[i]) != ERR_SUCCESS) ok = false;
+    return ok;
+}
+
 // Each option is optional, so only the ones given are written. The fields array follows kFields'
 // order.
 struct SetOptions {
     std::optional<std::string> color;
     std::optional<std::string> signal;
-    std::optional<uint32_t> fields[4]; // on, off (hundredths of a second), idle, pulses
+    std::optional<uint32_t> fields[kFieldCount]; // on, off (hundredths of a second), idle, pulses
     std::optional<std::string> startup;
 };
 
 // Steps run in order (signal, pattern fields, colour, start-up flag). The first failure stops the
-// rest, but steps already written stay. done lists only what was applied.
+// rest and undoes the steps already written. done lists only what was applied.
 void setLed(Context& ctx, const SetOptions& o) {
+    // Usage errors are thrown here, before anything is written.
+    std::optional<SignalValue> signal;
+    std::optional<ColorValue> color;
+    if (o.signal) signal = parseSignal(*o.signal);
+    if (o.color) color = parseColor(*o.color);
+
     LedHandle h = openLed();
     json done = json::object();
-    if (o.signal) {
-        const std::vector<std::string> parts = splitComma(*o.signal);
-        if (parts.size() != 2) throw CLI::ValidationError("--signal", "give HZ,DUTY, e.g. 2,50");
-        double hz = 0;
-        try {
-            size_t used = 0;
-            hz = std::stod(parts[0], &used);
-            // Trailing characters such as "2Hz" turn into invalid_argument, so they get the same
-            // frequency message as unparsable text.
-            if (used != parts[0].size()) throw std::invalid_argument(parts[0]);
-        } catch (const std::exception&) {
-            throw CLI::ValidationError("--signal", "'" + parts[0] + "' is not a frequency in Hz");
-        }
-        // Duty is only checked to fit a byte here; the library's own limits show up as a failing
-        // setSignal, whose message states them.
-        const long duty = parseNumber("--signal", parts[1], 0, 255);
-        if (const ErrorCode e = FrontLED_setSignal(h.get(), hz, static_cast<uint8_t>(duty)); e != ERR_SUCCESS)
-            return failWith(ctx, "led signal " + *o.signal + " (0.2..50 Hz, duty 0..100 %, on and off time at most 2.55 s)", e);
-        done["frequency_hz"] = hz;
-        done["duty_percent"] = duty;
-    }
-    for (int i = 0; i < 4; ++i) {
+    LedBackup before;
+    const auto failStep = [&](const std::string& what, ErrorCode e) {
+        if (done.empty()) return failWith(ctx, what, e);
+        const bool undone = restore(h.get(), before);
+        failWith(ctx, what + (undone ? ", earlier changes undone" : ", earlier changes could not all be undone"), e);
+    };
+
+    int patternSteps = signal ? 1 : 0;
+    for (const auto& field : o.fields) patternSteps += field ? 1 : 0;
+    const int steps = patternSteps + (color ? 1 : 0) + (o.startup ? 1 : 0);
+    // A single step has nothing before it to undo, so it needs no backup.
+    if (patternSteps > 0 && steps > 1) {
+        if (const ErrorCode e = savePattern(h.get(), before); e != ERR_SUCCESS)
+            return failStep("led pattern (read before setting)", e);
+    }
+    if (signal) {
+        if (const ErrorCode e = FrontLED_setSignal(h.get(), signal->hz, signal->duty); e != ERR_SUCCESS)
+            return failStep("led signal " + *o.signal + " (0.2..50 Hz, duty 0..100 %, on and off time at most 2.55 s)", e);
+        done["frequency_hz"] = signal->hz;
+        done["duty_percent"] = signal->duty;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
         if (!o.fields[i]) continue;
         const Field& f = kFields[i];
         // Values are already limited to 0..255 by CLI::Range, so the narrowing cast keeps them
         // intact.
         if (const ErrorCode e = f.set(h.get(), static_cast<uint8_t>(*o.fields[i])); e != ERR_SUCCESS)
-            return failWith(ctx, std::string("led ") + f.label, e);
+            return failStep(std::string("led ") + f.label, e);
         done[f.key] = *o.fields[i] * f.scale;
     }
-    if (o.color) {
-        int index = -1;
-        // A standard name wins; anything else must be three comma-separated components.
-        for (int i = 0; i < kColorCount; ++i)
-            if (*o.color == kColorNames[i]) index = i;
-        ErrorCode e = ERR_SUCCESS;
-        if (index >= 0) {
-            e = FrontLED_setStandardColor(h.get(), index);
-        } else {
-            const std::vector<std::string> parts = splitComma(*o.color);
-            if (parts.size() != 3)
-                throw CLI::ValidationError("--color", "a standard colour name or R,G,B (0..15 each)");
-            // Each component is range-checked before the uint8_t cast, so the cast cannot wrap.
-            const long r = parseNumber("--color", parts[0], 0, 255), g = parseNumber("--color", parts[1], 0, 255),
-                       b = parseNumber("--color", parts[2], 0, 255);
-            e = FrontLED_setColor(h.get(), static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    if (color) {
+        // Only the start-up flag is written after the colour, so only then can the colour need
+        // undoing.
+        if (o.startup) {
+            if (const ErrorCode e = saveColor(h.get(), before); e != ERR_SUCCESS)
+                return failStep("led colour (read before setting)", e);
         }
-        if (e != ERR_SUCCESS) return failWith(ctx, "led colour " + *o.color + " (components 0..15)", e);
+        if (const ErrorCode e = writeColor(h.get(), *color); e != ERR_SUCCESS)
+            return failStep("led colour " + *o.color + " (components 0..15)", e);
         done["color"] = *o.color;
     }
     if (o.startup) {
         const bool lit = *o.startup == "on";
         if (const ErrorCode e = FrontLED_setEnabledDuringStartup(h.get(), lit ? 1 : 0); e != ERR_SUCCESS)
-            return failWith(ctx, "led start-up flag", e);
+            return failStep("led start-up flag", e);
         done["enabled_during_startup"] = lit;
     }
     std::string text;
@@ -224,7 +308,8 @@
     // Static for the same reason as the firmware options: the option bindings must outlive this
     // function.
     static SetOptions set;
-    auto* setCmd = led->add_subcommand("set", "Set the colour, blink signal, pattern fields and start-up flag");
+    auto* setCmd = led->add_subcommand(
+        "set", "Set the colour, blink signal, pattern fields and start-up flag; a failure undoes what was set");
     setCmd->add_option("--color", set.color, "red|green|blue|cyan|magenta|orange or R,G,B (0..15 each)");
     addUsageHint(setCmd, [](const std::string& word) { return "tavikctl led set --color " + word; });
     setCmd->add_option("--signal", set.signal, "HZ,DUTY: blink frequency 0.2..50 Hz and duty cycle 0..100 %");
